The checks of the DOS data path rules sit in one table under one test name, so a failure does not say which rule broke. The table also misses real inputs: an empty line, a single character that is not a letter, and a path that ends in its backslash but lacks the one after the second character. Nothing checks that a tidied path stays the same when it is typed again. We want the rules tested by group, those inputs covered, and paths of three to five characters checked systematically, with every present expectation kept.

The present test, `TheThreeRulesInTheirOrder`, holds an anonymous struct with `typed` and `tidied`, one array of cases, and a loop that compares `normaliseDosDataPath(c.typed)` with `c.tidied`. The comments in the array divide the cases by rule, but GoogleTest knows nothing of comments. Whatever breaks, the report names the same test, and the reader has to find the typed path in the array to learn which rule is concerned.

The header states the rules precisely. A path of length 1 gets a colon. A path longer than 2 that does not end in a backslash gets one at the end. A path longer than 2 whose third character is not a backslash gets one inserted after the second character. Each rule works on the result of the one before, and nothing else changes. That is enough to derive every expectation I need without asking the implementation.

Set against those rules, the table has a gap that matters. Each case that needs the inserted backslash also needs the appended one: the drive with a folder straight after its colon, the bare folder name, the one with a leading backslash, the one with a leading blank, and the one with forward slashes. An implementation that inserts the backslash only when it has just appended one would pass all of them.

The input that tells the two apart is a path such as `D:ABC\`. It already ends in a backslash, so the second rule does nothing, and the third rule alone must turn it into `D:\ABC\`. The faulty implementation I describe would return `D:ABC\` unchanged. No case in the present loop has this shape. With the new cases, `D:ABC\` and `ABC\` are both there, and the second must become `AB\C\`.

The first rule has a similar weakness. Its section of the table has only `D` and `d`, so code that tests for a letter would pass, although the rule looks at the length and nothing else. I add a lone backslash, which becomes `\:`, and a lone tilde, which becomes `~:`. These results look odd, but they are what the rule says, and a well-meant clean-up that changes them should have to change a test too.

The empty line is the other end of the same rule. No rule applies at length 0, so the result is empty. If someone wrote the first condition as "shorter than two" instead of "exactly one", the empty line would become a colon and the present table would not notice. It belongs with the two-character paths, because both groups are returned as they are.

I also want to pin that the rules leave their own result alone. This follows from them: a result of at most two characters is either empty or exactly two long, and a longer one has a backslash both in third place and at the end, so no condition holds a second time. It is useful in practice, because a user may well type back a tidied path, and the dialogue keeps its data path from cycle to cycle. The check costs one more expectation per case, with `c.tidied` as input and as expected value.

That second expectation is the reason for a shared function instead of several copies of the loop. `expectTidied` takes an `std::initializer_list<PathCase>`, so each test remains a plain list of pairs in the layout the table has now. GoogleTest's parameterised tests would be the alternative, but they would give the cases numbered names and move the data away from the test names, which works against the aim of a report that can be read directly. I put the typed path in quotation marks in the message, since a blank or an empty path would otherwise be invisible there.

The grouping follows what a reader wants to know when something fails: one character, two characters or none, the backslash at the end, the combination of the rules, and the characters that must not change. I keep the name `TheThreeRulesInTheirOrder` for the combined cases, where it describes the content best. Every pair that the array holds today keeps its typed path and its expected result; it only moves under a more telling name.

Hand-picked cases still depend on somebody thinking of the right shape, and the missing `D:ABC\` shape shows how that goes wrong. The rules depend on very little: the length, the third character and the last one. So I can generate all paths of three to five characters over a small alphabet that holds a letter, the colon, the backslash, the slash and the blank. That gives 125, 625 and 3125 paths, 3875 in all, which is little work for a string function. `pathsOfLength` builds them by extending every shorter path with each of the five characters.

The expected value for these paths should not repeat the implementation step by step. I state it as a whole instead: the first two typed characters, a backslash if the third is none, the rest as typed, and a backslash if the last is none. For `D:D` this gives `D:\D\`, for `D:D\` it gives `D:\D\` as well, and for `D:\` it gives `D:\`. In the last case the third character is also the last one, so a single backslash satisfies both conditions and neither rule may add another.

The same formula shows something about the order of the rules. An insertion after the second character never moves the final backslash away from the end, and appending never alters the third character of a path that already has three. The second and third rules could therefore be swapped without any visible effect, so I do not claim that a test proves their order. What the tests pin is the result, which is what the callers depend on.

A few more literal cases are worth having because they document intent. `D:\ABC/` shows that a slash at the end does not count as a backslash. `\\ABC`, which starts like a network path, gets a third backslash at the front, since the rule takes the first two characters for a drive whatever they are. `D:\\ABC` keeps its doubled backslash and only gains the one at the end. With the forward-slash case already in the table, these say clearly that the rules do not repair anything else.

The remaining consequence is in the includes. `std::vector` is now needed on every platform, so its include leaves the Windows-only block and joins the other standard headers near the top, where `<string>`, `<string_view>`, `<initializer_list>`, `<utility>` and `<cstddef>` go as well. These tests call `normaliseDosDataPath` directly and touch no file system, so they give the same results on Windows and elsewhere. The function itself does not change, and neither does anything that its callers receive.

@@ -1,6 +1,13 @@
 #include "run/dos_data_path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "run/opening_dialogue.h"
 
@@ -8,7 +15,6 @@
 #include <windows.h>
 
 #include <ctime>
-#include <vector>
 
 #include "run/program_flow.h"
 #include "storage/commit.h"
@@ -20,33 +26,105 @@
 namespace treskavine {
 namespace {
 
-TEST(DosDataPath, TheThreeRulesInTheirOrder) {
-  static const struct {
-    const char* typed;
-    const char* tidied;
-  } cases[] = {
+// A path as typed, and as the rules leave it.
+struct PathCase {
+  const char* typed;
+  const char* tidied;
+};
+
+// Checks each case, then gives its result to the rules once more: a path
+// that they have tidied stays as it is.
+void expectTidied(std::initializer_list<PathCase> cases) {
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(normaliseDosDataPath(c.typed), c.tidied) << '"' << c.typed << '"';
+    EXPECT_EQ(normaliseDosDataPath(c.tidied), c.tidied) << "again, after \"" << c.typed << '"';
+  }
+}
+
+TEST(DosDataPath, OneCharacterBecomesADrive) {
+  expectTidied({
       // Rule 1: a drive letter alone becomes a drive, looked in at its
       // current directory.
       {"D", "D:"},
       {"d", "d:"},
+      // So does any other character: the rule looks at the length alone.
+      {"\\", "\\:"},
+      {"~", "~:"},
+  });
+}
+
+TEST(DosDataPath, TwoCharactersOrNoneStayAsTheyAre) {
+  expectTidied({
       // Rules 2 and 3 need more than two characters.
+      {"", ""},
       {"D:", "D:"},
       {"AB", "AB"},
+      {" D", " D"},
+  });
+}
+
+TEST(DosDataPath, ABackslashIsAppendedOnceAtTheEnd) {
+  expectTidied({
+      // A backslash that is both the third and the last serves both rules.
       {"D:\\", "D:\\"},
+      {"AB\\", "AB\\"},
       // Rule 2 appends the backslash.
       {"D:\\PAF", "D:\\PAF\\"},
       {"D:\\PAF\\", "D:\\PAF\\"},
+      // A slash at the end is no backslash.
+      {"D:\\ABC/", "D:\\ABC/\\"},
+  });
+}
+
+TEST(DosDataPath, TheThreeRulesInTheirOrder) {
+  expectTidied({
       // Rule 2, then rule 3 after the drive's colon.
+      {"D:P", "D:\\P\\"},
       {"D:PAF", "D:\\PAF\\"},
+      // Rule 3 alone, where the path ends in its backslash already.
+      {"D:ABC\\", "D:\\ABC\\"},
+      {"ABC\\", "AB\\C\\"},
       // Rule 3 takes the first two characters for a drive, whatever they are.
+      {"\\\\ABC", "\\\\\\ABC\\"},
       {"PAF", "PA\\F\\"},
       {"\\PAF", "\\P\\AF\\"},
       {" D:\\PAF", " D\\:\\PAF\\"},
+  });
+}
+
+TEST(DosDataPath, NoOtherCharacterIsChanged) {
+  expectTidied({
+      // A doubled backslash is kept.
+      {"D:\\\\ABC", "D:\\\\ABC\\"},
       // Nothing else changes: no upper-casing, no blanks removed.
       {"c:\\paf data ", "c:\\paf data \\"},
       {"D:/PAF/", "D:\\/PAF/\\"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(normaliseDosDataPath(c.typed), c.tidied) << c.typed;
+  });
+}
+
+// Every path of `length` characters, each a letter, ':', '\', '/' or a blank.
+std::vector<std::string> pathsOfLength(std::size_t length) {
+  std::vector<std::string> paths = {""};
+  while (length-- > 0) {
+    std::vector<std::string> longer;
+    for (const std::string& path : paths) {
+      for (const char c : std::string_view("D:\\/ ")) longer.push_back(path + c);
+    }
+    paths = std::move(longer);
+  }
+  return paths;
+}
+
+TEST(DosDataPath, ALongerPathGainsItsMissingBackslashesAndNothingElse) {
+  for (std::size_t length = 3; length <= 5; ++length) {
+    for (const std::string& typed : pathsOfLength(length)) {
+      // The first two characters, then the rest; a backslash after each where there is none.
+      const std::string expected = typed.substr(0, 2) + (typed[2] == '\\' ? "" : "\\") +
+                                   typed.substr(2) + (typed.back() == '\\' ? "" : "\\");
+      EXPECT_EQ(normaliseDosDataPath(typed), expected) << '"' << typed << '"';
+      EXPECT_EQ(normaliseDosDataPath(expected), expected) << "again, after \"" << typed << '"';
+    }
+  }
 }
 
 TEST(DosDataPath, TheDialogueTakesTheRulesOfItsPlatform) {
